Trimming by level in the filtered copy, or shifting to level, reports success when the response's peak is not a number, although no start was found. Both should report failure and leave the response untouched, so that a broken measurement isn't mistaken for a conditioned one. Levels below 0.001 should still succeed.

startWithMargin takes the index from findIdxWhereAbsFirstExceeds and clamps the result with std::max(0, ...). That search returns -1 in two situations which the clamp merges. One is a level below 0.001, which is documented as valid and cuts or shifts nothing. The other is a peak that is NaN, where no comparison with the threshold can succeed. In both cases the function returns 0, which is also the answer for a response that starts at its first sample. The filtered variant is more exposed, because BQ_Process carries its state from sample to sample. One NaN probably spreads to the end in the forward pass and to the front in the backward pass. The function then probably returns 0 with a new array, although its contract has 162 for a start outside the array.

I want startWithMargin to keep the two situations apart. A level below kLeastLevel returns 0 straight away, as it effectively does today. After that check, and with arguments that isValidRequest has accepted, a negative index can only mean that the peak is not a number, so the function returns -1. I prefer this to scanning the input for NaN in isValidRequest. Such a scan would turn the failure into a bad-argument code, and it would also refuse responses with a stray NaN that the unfiltered search can still handle. The cutting helper should already treat a negative start as outside the array, which I still have to check, and 162 would follow from that.

shiftImpStartToLevel needs its own check, because it negates the start. A start of -1 would become a shift of +1 and would move the samples towards the end. Take {NaN, 0, 0.5, 1} with level 0.5, margin 0 and rate 48000. The index is -1 and the margin is 0 samples, so today the start is 0, shiftArray gets a shift of 0 and the result is true. With the change the start is -1, the result is false and the array stays as it is. For {0, 0, 0.5, 1} with the same arguments the index is 2, and the shift is -2 before and after.

A caller notices only the changed return values and, in the filtered variant, that a response without a start keeps its old array and leaves removed unwritten. The caller in impulse_file.cpp ignores the result of shiftImpStartToLevel and compares the index before and after, so it still gets a difference of 0. Tests should pin down false and an unchanged array for a leading NaN, and 162 with data, length and removed untouched for a NaN in the middle of a response passed to the filtered variant. They should also check that a level of 0.0005 still succeeds without moving anything, and that a margin larger than the index still gives a start of 0.

@@ -78,10 +78,16 @@
            fsIsSupported(rate);
 }
 
-/// The level rule with a margin in front, at least 0.
+/// The level rule with a margin in front, at least 0. A level too low for the rule gives 0 as well.
+/// -1 if the peak is not a number: such a response has no start.
 int startWithMargin(const float* data, int length, float level, float margin, int rate)
 {
+    if (level < kLeastLevel)
+        return 0;
     const int index = findIdxWhereAbsFirstExceeds(data, length, level);
+    // The level is in range here, so only the peak can be at fault.
+    if (index < 0)
+        return -1;
     const int samples =
         truncateToInt(static_cast<double>(margin / 1000.0F * static_cast<float>(rate) + 0.5F));
     // Below 0 only for a margin of NaN, which counts as endless.
@@ -226,7 +232,11 @@
 {
     if (!isValidRequest(data, length, level, margin, rate))
         return false;
-    return shiftArray(data, length, -startWithMargin(data, length, level, margin, rate));
+    const int start = startWithMargin(data, length, level, margin, rate);
+    // Negated, a missing start would shift towards the end.
+    if (start < 0)
+        return false;
+    return shiftArray(data, length, -start);
 }
 
 bool shiftArray(float* data, int length, int shift)
